Some missing or malformed option values get through argument parsing without a usage error. If the file name after --log is forgotten, the option that follows becomes the file name, so "--log --svg=out.svg" asks for a log called "--svg=out.svg" and no SVG at all. An empty file name is accepted for --script, --log, --png and --svg, and --separator can accept a character with blanks or a line break around it. These should be usage errors. Negative numbers must still work as separate arguments, values given after "=" may still begin with dashes, and the help text should explain that rule.

The value lambda in parse() decides what an option receives. With an inline value it returns the text after "=". Otherwise it checks that another argument exists, and then returns arguments[++i] without looking at it. Its comment gives the reason for this leniency: "--focal -50" has to pass a negative number. That is a good reason to accept a single leading dash, but it does not justify accepting a whole option as somebody else's value.

The cost shows with the arguments "--script", "s.txt", "--log", "--svg=out.svg". When the loop reaches "--log", i + 1 is still inside the list, so the lambda returns "--svg=out.svg" and advances i past it. That string goes into logOutput, the svgOutput branch never runs, and neither branch raises a UsageError. The user gets a log with a strange name and no drawing, although the real mistake is a forgotten file name. With a numeric option the same mistake is less harmful, because the conversion refuses the text anyway, but the resulting message then complains about a bad value instead of a missing one.

The separator has a related gap. Its branch parses "separator " + text as a script and accepts the value if there is no error and exactly one event. It then stores text, the raw argument, and not what the parser recognised. Words in a script are separated by blanks, and blank lines are ignored, so ", " or a comma followed by a line break probably still gives a single event whose text is just ",". The branch would then keep the longer string, even though its own message asks for one character.

File names are not checked at all. "--log=" gives an inline value that is an empty string, and the four file branches store it as it is. This easily happens when a shell variable that should hold the name is unset. Opening an empty name most likely fails later, but parse() is the place that still knows which option was at fault, and a UsageError can name it.

For the forgotten value I want one rule in the value lambda, not a check in each branch, because every option that takes a value passes through it. The next argument is refused if it starts with "--" or is exactly "-h". These two forms cover the long options and the one short option, and no valid number, row list, size or single-character separator has either form. A check for any leading dash would be simpler, but it would break "--focal -50" and "--rays -20,10", and it would also refuse "-", which names a standard stream for --script and --log.

I also considered comparing the next argument with the names of the known options only. That would still let a mistyped option through: "--log --pgn=a.png" would again produce a log with a strange name. It would also need a second list of option names to be kept in step with the branches. The prefix rule does narrow what is accepted, since a file whose name really begins with "--" can no longer be given as a separate argument. It can still be given as "--log=--name", because the inline path returns before the new check. The error message should therefore suggest that form, and the help text should state the rule.

For the separator I keep the script parser as the authority, because the comment there rightly wants one rule for both ways of input. The missing step is to compare the event's text with the value. If they differ, the parser has dropped something around the character, so the value was not one character. Storing the parsed text instead would also keep stray blanks out of the session, but it would silently repair an argument that the message describes as wrong. Refusing it is more consistent with the wording "one character", which stays as it is.

The separator check moves into a small helper, and the file name check becomes another one. Both receive the option and the value, and both report through badValue, so the new errors have the same form as the existing ones. The branch for --separator keeps its remark about shortForm, since that concerns the session and not the value. An ordinary "," still parses to one event with the same text, so it is stored exactly as before.

With the new lines, the first example stops at "--log" with the message: option --log needs a value, but "--svg=out.svg" follows (write --log=VALUE if that is the value). The arguments "--focal", "-50" still yield "-50", because that text neither starts with "--" nor equals "-h". "--log=--svg" still names a file "--svg". "--png=" now raises the bad-value error that asks for a file name, and "--separator" with ", " raises the one that asks for one character, provided the parser trims as I expect.

The order inside the lambda matters. The bounds check has to come before arguments[i + 1] is read, so a trailing "--log" keeps its present message, "option --log needs a value". The new check looks at the next argument before i advances. Since value() returns a copy, the helpers can safely take their argument by reference for the duration of the call.

Tests should pin down both sides of the rule. "--log" followed by "--svg=out.svg" and "--script" followed by "-h" must throw, while "--focal" followed by "-50", "--log" followed by "-" and the inline "--log=--svg" must be accepted. Each of the four file options should refuse an empty name, both as "--png=" and as an empty separate argument. For the separator, "," should pass, while ", " and a comma with a trailing line break should throw.

The accessors and leadingEvents() need no new behaviour, because parse() keeps storing the same kinds of values in the same fields. The program already prints usage() and runs leadingEvents() on the parsed line, and neither call has to change. What a caller notices is that these inputs now end in a UsageError, that a numeric option followed by another option reports a missing value, and that the help text has one more short paragraph.

@@ -17,6 +17,14 @@
 namespace {
 
 using Kind = ScriptEvent::Kind;
+
+// Tells a forgotten value from a given one: in "--log --svg=a.svg" the second argument is the next
+// option and no file name. A single dash is not enough, because "-50" is a number and "-" stands
+// for a standard stream; "-h" is the one short option.
+bool looksLikeOption(const std::string& argument)
+{
+    return argument.starts_with("--") || argument == "-h";
+}
 
 // The bounds are inclusive and must lie within the 32-bit range, since the result is narrowed to
 // it at the end.
@@ -73,6 +81,30 @@
     return {*width, *height};
 }
 
+// Any text but the empty one can name a file. The empty one comes from "--log=" or from an unset
+// shell variable, and is refused here, where the option at fault is still known.
+std::string fileName(const std::string& option, const std::string& value)
+{
+    if (value.empty())
+        throw badValue(option, value, "a file name");
+    return value;
+}
+
+// The script's own rule for a separator: one character. Running the value through the script
+// parser keeps one rule for both ways of input.
+std::string separatorCharacter(const std::string& option, const std::string& value)
+{
+    const SessionScript parsed = SessionScript::parse("separator " + value);
+    // A script may have blanks around the character and blank lines or comments after it, and
+    // still hold a single event. The event's text must therefore be the whole value; otherwise
+    // the value was more than the one character.
+    const bool accepted =
+        !parsed.error() && parsed.events().size() == 1 && parsed.events().front().text == value;
+    if (!accepted)
+        throw badValue(option, value, "one character");
+    return value;
+}
+
 ScriptEvent event(Kind kind, std::int32_t first = 0, std::int32_t second = 0, std::string text = {})
 {
     ScriptEvent e;
@@ -99,14 +131,20 @@
             option.resize(equals);
         }
         // Without an inline value this takes the next argument and advances i, so a branch may
-        // call it only once. The next argument is taken whatever it looks like, which lets
-        // "--focal -50" pass a negative number.
+        // call it only once. A next argument that looks like an option is refused, since the value
+        // was then most likely forgotten. "--focal -50" still passes a negative number, and
+        // "--log=--name" a file name that begins with dashes.
         const auto value = [&]() -> std::string {
             if (inlineValue)
                 return *inlineValue;
             if (i + 1 >= arguments.size())
                 throw UsageError("option " + option + " needs a value");
-            return arguments[++i];
+            const std::string& next = arguments[i + 1];
+            if (looksLikeOption(next))
+                throw UsageError("option " + option + " needs a value, but \"" + next + "\" follows (write " +
+                                 option + "=VALUE if that is the value)");
+            ++i;
+            return next;
         };
         const auto flag = [&] {
             if (inlineValue)
@@ -119,7 +157,7 @@
             flag();
             line.chosen = Action::Version;
         } else if (option == "--script") {
-            line.scriptFile = value();
+            line.scriptFile = fileName(option, value());
         } else if (option == "--focal") {
             const std::string text = value();
             const auto focal = wholeNumber(text, INT32_MIN, INT32_MAX);
@@ -146,21 +184,15 @@
             line.incomingOnly = true;
             line.shortForm = true;
         } else if (option == "--separator") {
-            // The script's own rule for a separator: one character.
-            const std::string text = value();
-            // Running the value through the script parser keeps one rule for both ways of input.
             // shortForm stays unset, so a separator can accompany --script but is not a session by
             // itself.
-            const SessionScript parsed = SessionScript::parse("separator " + text);
-            if (parsed.error() || parsed.events().size() != 1)
-                throw badValue(option, text, "one character");
-            line.separator = text;
+            line.separator = separatorCharacter(option, value());
         } else if (option == "--log") {
-            line.logOutput = value();
+            line.logOutput = fileName(option, value());
         } else if (option == "--png") {
-            line.pngOutput = value();
+            line.pngOutput = fileName(option, value());
         } else if (option == "--svg") {
-            line.svgOutput = value();
+            line.svgOutput = fileName(option, value());
         } else if (option.starts_with("-") && option != "-") {
             throw UsageError("unknown option " + option);
         } else {
@@ -232,6 +264,9 @@
            "  --help              this text\n"
            "  --version           the program's version\n"
            "\n"
+           "A value is the argument after its option, or follows the option and \"=\". One\n"
+           "that begins with \"--\" or is \"-h\" needs the \"=\", as in --log=--name.\n"
+           "\n"
            "Exit status: 0 when done, 1 when a paint failed as it would in the window\n"
            "(the outputs are written all the same), 2 for a bad option, a bad script or\n"
            "an output that cannot be written.\n";
